The API lock promises to admit threads strictly in the order in which they arrived, but that promise ends once the waiting table is full. A thread that arrives then holds no place: it yields and tries again, so a later thread can take the next free entry before it, and it burns processor time meanwhile. Please keep arrival order however many threads wait. A thread that finds no room should keep its place behind the earlier waiters and sleep, as long as an event can be made for it. The existing lock functions should keep their signatures and recursive behaviour.

The comment at the top of the lock says that threads are admitted strictly in the order in which they arrived, and for waiters in ApiLock.Queue that is true. EnterApiLock puts a new waiter at index QueueLength, and LeaveApiLock always hands over to Queue[0] and shifts the rest down. The exception is the branch for QueueLength == kQueueEntries. There the thread releases the Guard, calls K_Sleep(0) and calls EnterApiLock again, without leaving any record that it was there.

Suppose the table holds 4096 waiters and thread A arrives. A finds no entry, yields and starts over. The holder then leaves, so QueueLength drops to 4095, and thread B arrives before A runs again. B takes the free entry and A finds the table full once more. B is now ahead of A although A came first, and nothing bounds how often this can happen to A. Each retry is also a nested call, so the stack grows unless the compiler turns the call into a jump, and the thread keeps using processor time for as long as the table stays full.

A thread that finds no room therefore needs a place of its own. A larger table is not an option: the size of Queue belongs to ApiLockState in a header, and a larger number would only move the limit. A linked list needs no fixed size. Each record can live on the stack of the waiting thread, because that thread cannot return from EnterApiLock before it is admitted. No allocation is needed for the list, and the same Guard that protects the table can protect its two end pointers.

Order then follows from two rules. A thread joins the list when the table has no room, and also when the list is not empty, even if the table has regained a free entry. LeaveApiLock takes the oldest waiter from the table while QueueLength is above 0, and only then from the list. Everyone in the table thus arrived before everyone in the list, and both parts are first come, first served. In the example, A goes into the list, B arrives with QueueLength at 4095 or lower, sees that A is waiting, and queues behind A.

I considered moving the first listed thread into the table whenever an entry becomes free. That needs a decision about which event the thread sleeps on after the move. The entry that has just become free holds the event signalled for the outgoing waiter, which that waiter may not have reset yet. Leaving listed threads where they are until their turn avoids the question, and the cost is only that the table drains before the list is served.

The same event shows a weak spot in the full-table case. The hand-over comment says that the signalled event goes behind every free entry, so that no new waiter can take it before the woken thread has reset it. With 4096 waiters there is no other free entry. After the hand-over QueueLength is 4095, and the next arrival gets index 4095, which holds exactly that event. It could wake at once, reset the event and go back to sleep, possibly before the intended thread has noticed the signal.

I therefore let at most 4095 waiters into the table, so the last entry is never given out. A hand-over from a table of 4095 leaves 4094 waiters, and the next arrival takes index 4094, not 4095. By the time another hand-over shifts the signalled event down, the thread it belonged to is the holder that is leaving, and it reset the event before it saw itself admitted. The visible consequence is that ApiLock.QueueLength no longer reaches 4096, and that it counts table waiters only, not listed ones.

A listed thread sleeps on an event created for that one wait, made with the same arguments as the table's events. It is created while the Guard is held, because the record must be complete before a leaving holder can find it. Closing it after admission is safe: the holder calls K_SetEvent inside the Guard and touches neither the record nor the event afterwards, while the waiter must pass through the Guard to learn that it is admitted. Only then does it close the handle and let the record go.

K_CreateEventA can return NULL. Such a thread should still keep its place, so it joins the list anyway. K_WaitForSingleObject then returns K_WAIT_FAILED at once, the thread yields with K_Sleep(0) and checks again whether it is the holder. That is polling, as in the present full-table branch, but without nested calls and without losing the order. Admission is decided by Holder and Locked, not by the event, so the missing signal does no harm.

Both kinds of waiter need the same loop: wait, take the Guard, reset the event, check Holder and Locked. I move it into one helper instead of keeping two copies. The table's shift becomes a helper as well, so that LeaveApiLock can pick its source in one line and then set Holder and Depth and signal the same way for both. The test that marks the lock free must also look at the list: with QueueLength at 0 and a listed thread waiting, clearing Locked would leave that thread asleep with nobody to wake it.

With little contention nothing changes. If one thread holds the lock and another arrives, QueueLength is 0 and the list is empty, so the second thread takes entry 0 as before and is handed the lock on the last leave. Recursive entry returns before any queueing, and a leave by a stranger is still ignored. InitializeEngine, TerminateEngine and ProcessFrameMessages go through the same two functions and need no change.

A test should pin down the order beyond the table without starting thousands of threads. ApiLock is a global, so a test can hold the lock, set QueueLength to 4096 under the Guard, and start thread A. Once A has had time to settle, it can set QueueLength back to 0 and start thread B. When the test leaves the lock, A must be admitted first and B second, although the table had room when B came. A final enter and leave from the test thread would show that the lock ends up free again.

@@ -1,6 +1,10 @@
 // The API lock: one recursive lock for the engine's three life-cycle calls, admitting threads strictly in the
 // order in which they arrived. Each waiter sleeps on an event of its own; the holder hands the lock to the first
 // waiter when it leaves for the last time.
+//
+// The waiters stand in the table ApiLock.Queue. Threads that find no room there wait in a list behind it, and
+// while that list has anyone in it, new arrivals join it too. The table is served first, so everyone is let in
+// by arrival, however many wait.
 //
 // The lock is built once, under a process-wide once-flag, and stays for the life of the process: tearing its
 // events and guard down at engine end would pull them from under threads that still wait.
@@ -15,6 +19,17 @@
 
 std::once_flag apiLockOnce;
 constexpr int kQueueEntries = static_cast<int>(sizeof ApiLock.Queue / sizeof ApiLock.Queue[0]);
+// The last entry is never given to a waiter: the event signalled at a hand-over rests there until the woken
+// thread has reset it.
+constexpr int kTableWaiters = kQueueEntries - 1;
+
+// A thread that waits behind the table. The record lives on that thread's stack, with an event made for this wait.
+struct OverflowWaiter {
+  ApiLockWaiter Waiter;
+  OverflowWaiter* Next;
+};
+OverflowWaiter* overflowFirst = nullptr;  // the list's ends, under ApiLock.Guard
+OverflowWaiter* overflowLast = nullptr;
 
 void CreateApiLock() {
   std::call_once(apiLockOnce, [] {
@@ -26,6 +41,46 @@
     ApiLock.Holder = -1;
     ApiLock.EventsCreated = 1;
   });
+}
+
+// The next three run with ApiLock.Guard held; the two Take functions need a waiter to take.
+void AppendOverflowWaiter(OverflowWaiter* waiter) {
+  if (overflowLast == nullptr) {
+    overflowFirst = waiter;
+  } else {
+    overflowLast->Next = waiter;
+  }
+  overflowLast = waiter;
+}
+
+ApiLockWaiter TakeOverflowWaiter() {
+  const OverflowWaiter* oldest = overflowFirst;
+  overflowFirst = oldest->Next;
+  if (overflowFirst == nullptr) overflowLast = nullptr;
+  return oldest->Waiter;
+}
+
+// The taken event goes to the far end of the table, behind every free entry, so that no new waiter can take it
+// before the woken thread has seen and reset it; all 4096 handles stay in the table.
+ApiLockWaiter TakeTableWaiter() {
+  const ApiLockWaiter first = ApiLock.Queue[0];
+  for (int i = 1; i < kQueueEntries; ++i) ApiLock.Queue[i - 1] = ApiLock.Queue[i];
+  ApiLock.Queue[kQueueEntries - 1] = {0, first.Event};
+  --ApiLock.QueueLength;
+  return first;
+}
+
+// Sleeps until a leaving holder has made thread `self` the holder, with depth 1, and signalled `event`.
+void WaitForAdmission(int self, K_HANDLE event) {
+  for (;;) {
+    // Without a usable event the thread keeps its place and polls.
+    if (K_WaitForSingleObject(event, K_INFINITE) == K_WAIT_FAILED) K_Sleep(0);
+    KV_ENTER_LOCK(&ApiLock.Guard);
+    K_ResetEvent(event);
+    const bool admitted = ApiLock.Holder == self && ApiLock.Locked == 1;
+    LeaveLock(&ApiLock.Guard);
+    if (admitted) return;
+  }
 }
 
 }  // namespace
@@ -42,11 +97,14 @@
     return;
   }
   // Join the queue at its end. Events at rest are unsignalled: each woken waiter resets its own.
-  if (ApiLock.QueueLength == kQueueEntries) {
-    // Every entry is taken: come back once a waiter has been let in.
+  if (overflowFirst != nullptr || ApiLock.QueueLength >= kTableWaiters) {
+    // The table has no room, or earlier threads already wait behind it: line up there.
+    OverflowWaiter overflow = {{self, K_CreateEventA(nullptr, 1, 0, nullptr)}, nullptr};
+    AppendOverflowWaiter(&overflow);
     LeaveLock(&ApiLock.Guard);
-    K_Sleep(0);
-    EnterApiLock();
+    WaitForAdmission(self, overflow.Waiter.Event);
+    // The holder that signalled has left the guard, so nobody else uses the event any more.
+    if (overflow.Waiter.Event != nullptr) K_CloseHandle(overflow.Waiter.Event);
     return;
   }
   ApiLockWaiter& entry = ApiLock.Queue[ApiLock.QueueLength];
@@ -54,15 +112,7 @@
   K_HANDLE event = entry.Event;
   ++ApiLock.QueueLength;
   LeaveLock(&ApiLock.Guard);
-  for (;;) {
-    K_WaitForSingleObject(event, 0xFFFFFFFFu);
-    KV_ENTER_LOCK(&ApiLock.Guard);
-    K_ResetEvent(event);
-    const bool admitted = ApiLock.Holder == self && ApiLock.Locked == 1;
-    LeaveLock(&ApiLock.Guard);
-    // The leaving holder made this thread the holder with depth 1 before it signalled.
-    if (admitted) return;
-  }
+  WaitForAdmission(self, event);
 }
 
 void LeaveApiLock() {
@@ -77,18 +127,14 @@
     LeaveLock(&ApiLock.Guard);
     return;
   }
-  if (ApiLock.QueueLength == 0) {
+  if (ApiLock.QueueLength == 0 && overflowFirst == nullptr) {
     ApiLock.Locked = 0;
     ApiLock.Holder = -1;
     LeaveLock(&ApiLock.Guard);
     return;
   }
-  // Hand over to the oldest waiter. Its event goes to the far end of the table, behind every free entry, so that
-  // no new waiter can take it before the woken thread has seen and reset it; all 4096 handles stay in the table.
-  const ApiLockWaiter first = ApiLock.Queue[0];
-  for (int i = 1; i < kQueueEntries; ++i) ApiLock.Queue[i - 1] = ApiLock.Queue[i];
-  ApiLock.Queue[kQueueEntries - 1] = {0, first.Event};
-  --ApiLock.QueueLength;
+  // Hand over to the oldest waiter: everyone in the table came before everyone in the list behind it.
+  const ApiLockWaiter first = ApiLock.QueueLength > 0 ? TakeTableWaiter() : TakeOverflowWaiter();
   ApiLock.Holder = first.ThreadId;
   ApiLock.Depth = 1;
   K_SetEvent(first.Event);
